When a dial that should succeed fails in the dial window's tests, the output does not say why. The language test fetches the error text, but a failed dial ends the test before that text is printed. The hang-up test never asks for it. Worse, a check that fails while the modal lists dialog is open leaves the dialog running, so the test hangs instead of failing. In these two tests, a failed dial should report its reason, including what the user was told when a number is refused, and a failure behind the modal dialog should end the test promptly.

The language test passes `&error` to `Dial`, so it looks as if a failure would be explained. The order of the two checks defeats that. `QVERIFY` on the result of `Dial` comes first and returns from the test function when the result is false. The `QVERIFY2(error.isEmpty(), qPrintable(error))` after it is the only statement that prints the text, and it runs only after a successful dial, when the text should be empty anyway.

The hang-up test has less to go on, because both of its dials leave out the error argument. If the first dial fails, the output is the expression `dialer.form->Dial(deviceOf(modem), "1")` and the fact that it returned false. `Dial` reports its failures as text for the caller, so the reason exists and is simply dropped.

The second dial in that test has a more serious problem. It runs in a lambda started by `QTimer::singleShot` inside `lists.exec()`, and `lists.accept()` is the lambda's last statement. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, which here is the lambda. `accept` is then skipped, `exec` keeps its event loop running with nobody to close the dialog, and the failure turns into a hang that lasts until something outside the test stops it.

For the missing reason, I want a helper in `Dialer` next to `prepared`, which already turns a refusal into a string so that one `QCOMPARE` covers everything. A `dial` helper that returns an empty string on success and the reason otherwise fits that pattern. Comparing its result with `QString()` makes `QCOMPARE` print the reason as the actual value. The alternative is `QVERIFY2` with the `Dial` call as its condition and `qPrintable(error)` as its description, but that depends on the description being evaluated after the call. I would rather not rely on how the macro orders the two.

A false result does not always come with an error text. For a refused number, `Dial` leaves `error` empty because the user has already been told through the prompts. A helper that returned only `error` would therefore report a refusal as success, which is worse than the present state. So when the dial fails with an empty error, the helper returns "refused: " followed by the messages recorded in `prompts.messages`. It notes the size of that list before dialling and takes only what came later, so an earlier refusal in the same test is not blamed on this dial. If there is neither an error nor a message, it says so in words, because an empty string must keep meaning success.

The language test also checks that a successful dial leaves the error text empty, and that check must survive. The helper therefore returns `error` as it stands when `Dial` succeeds. If a dial succeeded and still set an error text, the comparison with an empty string would fail, just as the `QVERIFY2` does now.

Two inputs show the difference. For the device "Modem on /dev/gone" and the number "1", a plain `QVERIFY` on `Dial` prints only that the expression was false, while the helper returns "device Modem on /dev/gone unknown". For the number "0441-123" on the real modem, `Dial` returns false with an empty `error`, so even a version that printed `error` would show nothing. The helper returns "refused: The passed string is not a telephone number: 0441-123".

For the hang, I create a `qScopeGuard` as the first statement in the lambda and let it call `lists.accept()`. It runs on every way out, whether the lambda reaches its end or a check returns early. On the successful path the order stays the same, since the click on the hang-up button still happens before the dialog is accepted. Calling `accept` by hand before each check could return would mean replacing the macros with conditions of my own, and the next check added there could bring the hang back. `QScopeGuard` gets its own include, and the comment above the timer has to explain the guard, because `accept` is no longer a visible last step.

Once `exec` returns after a failure, the test function would carry on. The following `QTRY_COMPARE` expects the modem to have received a second dial and a second hang-up, so after a failed dial it would wait out its timeout and add a second failure that only follows from the first. Returning when `QTest::currentTestFailed()` is true keeps the output down to the failure that matters.

The helper needs checks of its own, because a mistake in it could hide exactly the failures it is meant to show. The failure test is the right place: one refusal is already among the messages at that point, so a second refusal whose text quotes a single message shows that the earlier one is left out. I check the unknown device and the refused number there with their full texts, and then that the number of messages has risen from 1 to 2. The existing checks in that test call `Dial` directly and stay as they are, since they pin down the window's own contract and not the helper's.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tapi;
@@ -62,6 +63,20 @@
         QString text = number;
         return form->PrepareNumber(text) ? text : QStringLiteral("refused");
     }
+    // Dials and gives back why that failed, so that a QCOMPARE with an empty string prints the
+    // reason: Dial's error text or, for a refused number, what the user was told during this dial.
+    // An error text that comes with a successful dial is given back too.
+    QString dial(const QString &device, const QString &number)
+    {
+        const qsizetype toldBefore = prompts.messages.size();
+        QString error;
+        const bool dialled = form->Dial(device, number, &error);
+        if (dialled || !error.isEmpty()) return error;
+        const QStringList told = prompts.messages.mid(toldBefore);
+        // Never empty here, which would read as success.
+        if (told.isEmpty()) return QStringLiteral("not dialled, without an error or a message");
+        return QStringLiteral("refused: ") + told.join(QStringLiteral("; "));
+    }
 
     // Declared first, so it is created before settings opens its file in it and removed only after
     // everything else is gone.
@@ -168,10 +183,9 @@
     dialer.form->ApplyLanguage(language ? Language::English : Language::German);
 
     // The device name's letter case does not matter.
-    QString error;
-    // The upper-cased name is still found; on success the error text stays empty.
-    QVERIFY(dialer.form->Dial(deviceOf(modem).toUpper(), "0441123", &error));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The upper-cased name is still found; on success the error text stays empty, and a failure
+    // prints its reason.
+    QCOMPARE(dialer.dial(deviceOf(modem).toUpper(), "0441123"), QString());
     QVERIFY(dialer.form->isVisible());
     QCOMPARE(dialer.form->windowTitle(), title);
     QCOMPARE(dialer.form->findChild<QPushButton *>("btnHangUp")->text(), button);
@@ -267,7 +281,7 @@
     // The modem never answers the dial, so the state stays Dialing until the hang-up.
     QVERIFY(modem.start({"ATD*;"}));
     Dialer dialer(modem.path());
-    QVERIFY(dialer.form->Dial(deviceOf(modem), "1"));
+    QCOMPARE(dialer.dial(deviceOf(modem), "1"), QString());
     QTRY_COMPARE(dialer.state(), QString("Dialing"));
     dialer.hangUp();
     // The window is hidden as soon as the click is handled, while the ATH reaches the modem later.
@@ -277,14 +291,17 @@
     // Dialled from a modal window (the lists dialog), the button still takes the click.
     QDialog lists;
     // The single shot runs inside exec's own event loop, so the dial and the click happen while
-    // the modal dialog is open; accept then ends exec.
+    // the modal dialog is open. The guard's accept ends exec on every way out of the lambda: a
+    // check that fails returns from the lambda alone and would otherwise leave exec running.
     QTimer::singleShot(0, &lists, [&] {
-        QVERIFY(dialer.form->Dial(deviceOf(modem), "2"));
+        const auto closeLists = qScopeGuard([&lists] { lists.accept(); });
+        QCOMPARE(dialer.dial(deviceOf(modem), "2"), QString());
         QTRY_COMPARE(dialer.state(), QString("Dialing"));
         dialer.hangUp();
-        lists.accept();
     });
     lists.exec();
+    // After a failure in the lambda the checks below could only wait and fail as a consequence.
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(modem.received(), QStringList({"ATD1;", "ATH", "ATD2;", "ATH"}));
     QVERIFY(!dialer.form->isVisible());
 }
@@ -320,6 +337,12 @@
     QVERIFY(!dialer.form->Dial(deviceOf(modem), "0441-123", &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(dialer.prompts.messages.size(), 1);
+    // The tests' own dial helper tells both kinds of failure. The refusal above is still among the
+    // messages, and only the new one is quoted.
+    QCOMPARE(dialer.dial("Modem on /dev/gone", "1"), QString("device Modem on /dev/gone unknown"));
+    QCOMPARE(dialer.dial(deviceOf(modem), "0441-123"),
+             QString("refused: The passed string is not a telephone number: 0441-123"));
+    QCOMPARE(dialer.prompts.messages.size(), 2);
     QVERIFY(!dialer.form->isVisible());
 
     // A prefix a modem would take for commands of its own.
